The recent documents list should give the files this program noted, most recent first, but other programs can disturb that order. The desktop's list is shared, so when another program uses a file that we noted earlier, that file jumps ahead of documents the user worked on here more recently. Two documents noted within the same second can also come back in the wrong order. We want the order to follow when this program itself last noted each file, including within one second, so that the top entry is the document last used here.

The contract in `RecentDocuments` is that `paths` returns the paths this program noted, most recent first. The loop picks the right items, because it asks `gtk_recent_info_has_application` with `applicationName_`. The time it then sorts by is a different matter: it comes from `gtk_recent_info_get_modified`, which belongs to the item as a whole. An item in the recently-used list is keyed by its URI and shared by every program that registers it, so that time moves when any of them notes the file again.

Take two files as an example. This program notes `a.txt` at 10:00 and `b.txt` at 10:05, and at 11:00 an image viewer or editor registers `a.txt` too. The item time of `a.txt` is now 11:00, so the present sort gives `a.txt`, `b.txt`, although `b.txt` is the document last used here. Sorted by this program's own times, 10:00 and 10:05, the result is `b.txt`, `a.txt`, which is what the interface promises.

The second weakness is precision. `g_date_time_to_unix` returns whole seconds, so a file noted at 10:00:00.200000 and another noted at 10:00:00.700000 get the same sort key. `std::stable_sort` then leaves them in the order in which the list happened to hold them, and nothing ties that order to recency. Opening several documents at once easily produces such ties. With microseconds the two keys differ by 500000, and the later file comes first.

GTK already keeps the time I need. `gtk_recent_info_get_application_info` gives the command line, the use count and the time stamp of one application's registration, and I only want the stamp. I pass real variables for the other two results as well, so the call does not rest on GTK accepting null there. The stamp stays owned by the info object, so there is nothing to unref, but it has to be read before `gtk_recent_info_unref` runs at the end of the loop body. It is, because the number is computed while the entry is being stored.

I considered keeping our own record of times beside the shared list, but that would be a second source of truth that can drift from what the desktop holds. Reading the registration needs no new state and also works for items noted in earlier sessions. For the precision I combine `g_date_time_to_unix` with `g_date_time_get_microsecond` instead of using the single call that returns microseconds, because that one exists only in recent GLib releases, and the program targets GTK versions as old as 4.8.

A registration without a time stamp should not push a document to the bottom when the item itself has a date. In that case the new helper falls back to the item's modification time, which is the value used today. If that is missing too, the key is 0, so an undated item still sorts behind the dated ones. Both sources are converted to microseconds in the same place, so keys from the two never mix units. Present-day seconds multiplied by 1000000 fit comfortably in a `gint64`.

The selection of items does not change: the local check, the application check and the conversion with `g_filename_from_uri` stay as they are. The sort itself also stays stable and descending, so entries with exactly equal times keep the order of the list. Only the key is different, and the comments about undated items and ties move to where they now apply. The calculation goes into a small function in an unnamed namespace, which keeps the fallback out of the loop's nested conditions and leaves the class declaration alone.

A test should prepare a recently-used list in which this program's registrations and the item times disagree, as in the 10:00 and 10:05 example, and expect `b.txt` before `a.txt`. A second case should use two registrations half a second apart, stored oldest first and then newest first, with the same answer both times. Whether the fraction survives saving probably depends on the GLib version that writes the file, so that case is safer with stamps written out explicitly. An item without a usable registration stamp would pin down the fallback, if GTK lets such an item through at all.

@@ -9,6 +9,28 @@
 #include "kit/gtk/GtkServices.h"
 
 namespace kit::gtk {
+
+namespace {
+
+// When the named program last noted the item, in microseconds since 1970; the item must carry
+// that program's name. The item's own modification time moves whenever any program notes the
+// file, so it only stands in when the program's registration has no time. An item with neither
+// counts as 0.
+gint64 NotedAt(GtkRecentInfo* info, const std::string& applicationName) {
+    const char* exec = nullptr;
+    guint count = 0;
+    // Either time belongs to the info, so there is nothing to unref here.
+    GDateTime* noted = nullptr;
+    if (!gtk_recent_info_get_application_info(info, applicationName.c_str(), &exec, &count, &noted) ||
+        noted == nullptr) {
+        noted = gtk_recent_info_get_modified(info);
+    }
+    if (noted == nullptr) return 0;
+    // Whole seconds would make files noted in quick succession look equally recent.
+    return g_date_time_to_unix(noted) * G_USEC_PER_SEC + g_date_time_get_microsecond(noted);
+}
+
+}  // namespace
 
 void RecentDocumentsBackend::add(const std::string& path, const std::string& mimeType) {
     // Null for a path that cannot become a URI, such as a relative one; nothing is added then.
@@ -24,8 +46,10 @@
     g_free(uri);
 }
 
-// Gives the local items that carry this program's name, newest first.
+// Gives the local items that carry this program's name, the one this program noted last first.
+// Other programs may note the same files in between; that does not change the order here.
 std::vector<std::string> RecentDocumentsBackend::paths() const {
+    // Each path after the time it was noted.
     std::vector<std::pair<gint64, std::string>> found;
     GList* items = gtk_recent_manager_get_items(gtk_recent_manager_get_default());
     for (GList* item = items; item != nullptr; item = item->next) {
@@ -33,10 +57,7 @@
         if (gtk_recent_info_is_local(info) && gtk_recent_info_has_application(info, applicationName_.c_str())) {
             char* path = g_filename_from_uri(gtk_recent_info_get_uri(info), nullptr, nullptr);
             if (path != nullptr) {
-                GDateTime* modified = gtk_recent_info_get_modified(info);
-                // An item without a modification time counts as 0 and so sorts behind the dated
-                // ones; the stable sort keeps the list's order among equal times.
-                found.emplace_back(modified ? g_date_time_to_unix(modified) : 0, path);
+                found.emplace_back(NotedAt(info, applicationName_), path);
                 g_free(path);
             }
         }
@@ -44,6 +65,8 @@
         gtk_recent_info_unref(info);
     }
     g_list_free(items);
+    // Items without any time have 0 and so sort behind the dated ones; the stable sort keeps the
+    // list's order among equal times.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<std::string> paths;
     for (auto& entry : found) paths.push_back(std::move(entry.second));
